When a control that holds the keyboard is destroyed while its page stays, for example because the page rebuilds its rows or drops a button, the keyboard ends up on nothing and the user's next Tab loses their place. A control that is merely disabled or hidden is already covered: its page takes the keyboard over.

A destroyed control should be treated the same way. The keyboard goes to the page's home if one is set and usable, otherwise to the page's first Tab stop. If the page is destroyed along with the control, nothing should be moved.

The keeper reacts to three event types at present. `FilterEvent` returns `Event_Skip` at once unless the event is `wxEVT_SET_FOCUS`, `wxEVT_KILL_FOCUS` or `wxEVT_ACTIVATE`, so the destruction of a control goes by unnoticed. Even if a check is queued for another reason, for example because the window is activated again, `Check` asks `LastHolder` for the control and returns when it gets null. The holder is kept through a `wxWeakRef`, so null is what a destroyed control gives.

The effect is a gap beside the cases that already work. As the class describes it, GTK then leaves the keyboard on nothing, and the next Tab starts over at the window's first control. A page that rebuilds part of itself hits this as soon as the user is inside the rebuilt part.

Take a panel with a list as its home, as the profile manager sets up with `SetHome(panel, profileList)`, and a button on that panel that has the keyboard. If the button is disabled, `HandOn(button)` climbs from `button->GetParent()`, finds the list and focuses it. If the button is destroyed instead, `lost` is null in `Check`, the condition `!lost` holds, and the function returns with the keyboard on nothing. After the change, the destroy event records the panel as what is left around the button, and the queued check starts from the panel and focuses the list.

The information has to be gathered while the control still exists, because afterwards there is no parent to ask. `wxEVT_DESTROY` is the right moment: the window is still a valid `wxWindow` with a parent chain, and a weak reference to it is not yet cleared. I compare the destroyed window with `LastHolder(top)`, so destroying a control that was not the last one to have the keyboard changes nothing.

What I record is the innermost window around the control that stays. The direct parent is not enough, because a whole sub-panel may be going, and its children report their own destruction while it is already marked. `SurvivorAround` therefore climbs past parents for which `IsBeingDeleted()` is true. It also stops with null when it would climb out of a window for which `IsPage` holds. The present rule says that a page the user left takes the keyboard along and that the new page's own rules place it, and a destroyed page deserves the same treatment.

The recorded window can itself be destroyed before the check runs, for instance when code first clears a panel and then deletes it in a second call. For this reason the destroy branch also matches the window that is currently recorded, and moves the record outwards to that window's own survivor. With a button in `row` in `panel`, destroying the button records `row`, and destroying `row` afterwards records `panel`. If both go in one step, `row` is already marked when the button reports, and `panel` is recorded directly.

The simplest storage would be to put the surviving window into the existing holder in place of the control. That does not work well: `Check` returns on activation when the last holder takes keys, and a shown, enabled panel would pass that test, so a loss behind a question box would never be made good. A new field in `Holder` would mean changing the class declaration. The homes already live in a file-local vector of weak pairs, so a second vector of the same type, `Remains`, keyed by the top-level window, fits the way this code keeps such ties. Its lookup and replacement are the ones the homes need, so both share `LinkedTo` and `Link`, and `SetHome` becomes a single call with the same behaviour.

The search for the new place should exist once. `HandOn` starts at the lost control's parent, whereas for a destroyed control the search must start at the surviving window itself, since that window may be the page. I turn the present body into `KeepOnPage(inner, lost)`, and `HandOn` passes `lost->GetParent()` and `lost`. It still answers false for a null control. For a destroyed control `lost` is null, which is harmless in the comparison `home != lost`: a live home differs from null, and a missing home is skipped.

The timing stays that of the other losses. The destroy branch queues the check through `CheckLater`, so a page that rebuilds itself in one handler is finished by then, and its new controls can be the ones that take the keyboard. If the page focuses a control of its own choice, `Check` sees that through `FindFocus` or `ToolkitFocusIn` and does nothing. If the window is not the active one, the record stays until the window is activated again, and that check uses it too, because the null branch does not look at `lostToDisabling`.

A record must not outlive its use. `Remember` runs when a control takes the keyboard, so it also unties the top-level window from whatever was recorded. Both sides of the record are weak references, so a closed window leaves no dangling pointer behind. A window that goes entirely records nothing, because `IsPage` is true for a top-level window and the climb ends there.

One thing still has to be checked against the toolkit version in use: that the destroy event reaches the filter while `IsBeingDeleted()` is already true for a parent that is going. I expect this from how wxWidgets announces destruction. If some class destroys its children before announcing its own end, the parent is recorded first, and its own destroy event then moves the record on.

A test should focus a button on a panel whose home is a list, destroy the button, let pending events run and expect the keyboard in the list. The same without a home should give the panel's first Tab stop. Further cases are a button inside a nested panel that is destroyed as a whole, where the outer panel's home should take over, and a deleted book page, where the keeper should move nothing. A page that focuses its own new control in the same handler should keep that choice.

@@ -14,15 +14,34 @@
 // The keeper the program installed; a check still queued when it went finds none.
 VowxKeyboardKeeper* installedKeeper = nullptr;
 
-std::vector<std::pair<wxWeakRef<wxWindow>, wxWeakRef<wxWindow>>>& Homes() {
-  static std::vector<std::pair<wxWeakRef<wxWindow>, wxWeakRef<wxWindow>>> homes;
+// Windows tied each to one other window.
+using WindowLinks = std::vector<std::pair<wxWeakRef<wxWindow>, wxWeakRef<wxWindow>>>;
+
+// The pages' homes of the keyboard.
+WindowLinks& Homes() {
+  static WindowLinks homes;
   return homes;
 }
 
-wxWindow* HomeOf(wxWindow* page) {
-  for (const auto& [owner, home] : Homes())
-    if (owner.get() == page) return home.get();
+// For a top-level window whose last holder of the keyboard was destroyed: the innermost window
+// around that control that is still there.
+WindowLinks& Remains() {
+  static WindowLinks remains;
+  return remains;
+}
+
+wxWindow* LinkedTo(const WindowLinks& links, const wxWindow* window) {
+  for (const auto& [from, to] : links)
+    if (from.get() == window) return to.get();
   return nullptr;
+}
+
+// Ties a window to another in place of the one it was tied to; null only unties it.
+void Link(WindowLinks& links, wxWindow* from, wxWindow* to) {
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [from](const auto& entry) { return !entry.first || entry.first.get() == from; }),
+              links.end());
+  if (from && to) links.emplace_back(from, to);
 }
 
 bool TakesKeys(const wxWindow* window) { return window && window->IsShownOnScreen() && window->IsEnabled(); }
@@ -30,6 +49,15 @@
 // A page of a book, or the window itself.
 bool IsPage(const wxWindow* window) {
   return window->IsTopLevel() || dynamic_cast<const wxBookCtrlBase*>(window->GetParent());
+}
+
+// The innermost window around one being destroyed that stays; null when its page goes too.
+wxWindow* SurvivorAround(wxWindow* window) {
+  do {
+    if (IsPage(window)) return nullptr;
+    window = window->GetParent();
+  } while (window && window->IsBeingDeleted());
+  return window;
 }
 
 }  // namespace
@@ -40,23 +68,18 @@
   if (installedKeeper == this) installedKeeper = nullptr;
 }
 
-void VowxKeyboardKeeper::SetHome(wxWindow* page, wxWindow* home) {
-  auto& homes = Homes();
-  homes.erase(std::remove_if(homes.begin(), homes.end(),
-                             [page](const auto& entry) { return !entry.first || entry.first.get() == page; }),
-              homes.end());
-  if (page && home) homes.emplace_back(page, home);
-}
+void VowxKeyboardKeeper::SetHome(wxWindow* page, wxWindow* home) { Link(Homes(), page, home); }
 
-bool VowxKeyboardKeeper::HandOn(wxWindow* lost) {
-  if (!lost) return false;
+// Gives the keyboard to the control that the page around `inner` (or `inner` itself, a page) keeps
+// it at; `lost` is the control that lost it, null when it was destroyed.
+static bool KeepOnPage(wxWindow* inner, const wxWindow* lost) {
   // Only within a page still shown: a page the user left takes the keyboard along, and the new
   // page's own rules place it.
-  wxWindow* page = lost->GetParent();
+  wxWindow* page = inner;
   while (page && !IsPage(page)) page = page->GetParent();
   if (!page || !page->IsShownOnScreen()) return false;
-  for (wxWindow* window = lost->GetParent(); window; window = window->IsTopLevel() ? nullptr : window->GetParent())
-    if (wxWindow* home = HomeOf(window); home != lost && TakesKeys(home)) {
+  for (wxWindow* window = inner; window; window = window->IsTopLevel() ? nullptr : window->GetParent())
+    if (wxWindow* home = LinkedTo(Homes(), window); home != lost && TakesKeys(home)) {
       home->SetFocus();
       return true;
     }
@@ -67,9 +90,12 @@
   return false;
 }
 
+bool VowxKeyboardKeeper::HandOn(wxWindow* lost) { return lost && KeepOnPage(lost->GetParent(), lost); }
+
 int VowxKeyboardKeeper::FilterEvent(wxEvent& event) {
   const wxEventType type = event.GetEventType();
-  if (type != wxEVT_SET_FOCUS && type != wxEVT_KILL_FOCUS && type != wxEVT_ACTIVATE) return Event_Skip;
+  if (type != wxEVT_SET_FOCUS && type != wxEVT_KILL_FOCUS && type != wxEVT_ACTIVATE && type != wxEVT_DESTROY)
+    return Event_Skip;
   auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
   if (!window) return Event_Skip;
   if (type == wxEVT_SET_FOCUS)
@@ -78,6 +104,14 @@
     CheckLater(wxGetTopLevelParent(window), true);
   else if (type == wxEVT_ACTIVATE && static_cast<wxActivateEvent&>(event).GetActive())
     CheckLater(window, false);
+  else if (type == wxEVT_DESTROY) {
+    // The last holder goes, or what was left around it: its place is known only until then.
+    wxWindow* top = wxGetTopLevelParent(window);
+    if (top && (LastHolder(top) == window || LinkedTo(Remains(), top) == window)) {
+      Link(Remains(), top, SurvivorAround(window));
+      CheckLater(top, true);
+    }
+  }
   return Event_Skip;
 }
 
@@ -88,6 +122,7 @@
                                [top](const Holder& holder) { return !holder.top || holder.top.get() == top; }),
                 holders.end());
   holders.push_back({top, control});
+  Link(Remains(), top, nullptr);
 }
 
 wxWindow* VowxKeyboardKeeper::LastHolder(wxWindow* top) {
@@ -112,6 +147,11 @@
   // A control enabled again by the time the toolkit is done (the library refilled a list, took
   // the selection and gave it back) has lost the keyboard all the same.
   wxWindow* lost = LastHolder(window);
-  if (!lost || (!lostToDisabling && TakesKeys(lost))) return;
+  if (!lost) {
+    // Destroyed: the page around what is left of its place keeps the keyboard.
+    KeepOnPage(LinkedTo(Remains(), window), nullptr);
+    return;
+  }
+  if (!lostToDisabling && TakesKeys(lost)) return;
   HandOn(lost);
 }
